The script-work tests pin down what runs in a spent frame, but not what the frame reports about its remaining work. Cover the work left outside a frame, after charges, across a nested frame and around an exemption, because timers and operations wait on that answer.

The exemption block runs three note calls inside CScriptWorkExempt and then compares only Notes() with "1", "2", "3". That proves the runs go through, but not what the frame answers during the exemption or after it. If the end of the exemption left the frame open for work again, these lines would still pass, although later scripts in that frame would then run past the budget.

The header script/script_work.h documents the answers I want to hold. ScriptFrameWorkLeft is SIZE_MAX outside a frame and while exempt, and 0 once the frame is spent. An inner CScriptFrame changes nothing. The test about an operation or a timer waiting for the next frame depends on this accounting, but it observes it only through notes, so a failure there would not say which answer was wrong. I therefore ask the functions directly. The exemption checks go into the existing block, which already has the right state, and the accounting of an unspent frame gets its own case beside the waiting test.

For that case I set the budget to kScriptRunStartWork + 1000, which is 69632 + 1000 = 70632. Charging 500 inside an inner frame must leave 70132 once that inner frame has closed. An inner frame that reset the count as it closed would leave 70632 instead, and one that closed the outer frame would give SIZE_MAX. A run of an empty text can still start with 70132 left. After another 1000 only 69132 is left, so it cannot, yet ScriptFrameSpent must stay false because no charge has been refused. I keep both values away from exactly 69632, since the case is about the accounting and not about that boundary.

In the exemption block, ScriptFrameSpent must be false and the work left SIZE_MAX before the notes run, then true and 0 afterwards. The existing comparison of Notes() stays as it is. Only the tests change, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -91,9 +91,13 @@
     Notes().clear();
     {
         const CScriptWorkExempt loading;
+        EXPECT_FALSE(ScriptFrameSpent());
+        EXPECT_EQ(ScriptFrameWorkLeft(), SIZE_MAX);
         Run("note(1); note(2); note(3);");
     }
     EXPECT_EQ(Notes(), (Strings{"1", "2", "3"}));
+    EXPECT_TRUE(ScriptFrameSpent()); // the exemption over, the frame is as spent as before
+    EXPECT_EQ(ScriptFrameWorkLeft(), 0u);
 }
 
 TEST_F(ScriptWork, PushBackAndAddCheckEverySizeBeforeTheyCopy) {
@@ -352,6 +356,24 @@
     }
 }
 
+TEST_F(ScriptWork, TheWorkLeftFallsWithEachChargeAndAnInnerFrameKeepsIt) {
+    // Outside a frame there is no bound; in one the work left is the budget
+    // less what was counted, and an inner frame neither resets nor closes it.
+    SetScriptFrameBudget(kScriptRunStartWork + 1000);
+    EXPECT_EQ(ScriptFrameWorkLeft(), SIZE_MAX);
+    const CScriptFrame frame;
+    EXPECT_EQ(ScriptFrameWorkLeft(), ScriptFrameBudget());
+    {
+        const CScriptFrame inner;
+        ASSERT_TRUE(ChargeScriptWork(500));
+    }
+    EXPECT_EQ(ScriptFrameWorkLeft(), kScriptRunStartWork + 500);
+    EXPECT_TRUE(ScriptFrameCanStartRun());
+    ASSERT_TRUE(ChargeScriptWork(1000));
+    EXPECT_FALSE(ScriptFrameCanStartRun());
+    EXPECT_FALSE(ScriptFrameSpent()); // too little left for a run, but nothing refused
+}
+
 TEST_F(ScriptWork, AnOperationOrATimerTheFrameHasNoWorkLeftToStartWaitsForTheNextFrame) {
     // A sequence's next operation and a due timer, when the frame's work is
     // all but done, too little left to start a run or to read its first
